The controller tests leave gaps in what they check about the sticks. No test ever expects the left stick to register as pushed right or up, or to swing straight from one side to the other between steps. The right stick's aim should be a unit vector, but it is only checked with pushes whose length is already 1. Please cover these cases, so that a mirrored direction or an unnormalised aim is caught.

The left-stick checks push PAD_LEFTY to 0.9, expect PAD_STICK_DOWN to be held and expect PAD_STICK_UP not to be. After the next padEndStep, the stick returns to centre on x and PAD_STICK_LEFT is released. PAD_STICK_UP therefore appears only as something that must be false, and PAD_STICK_RIGHT does not appear in these lines. If either of those two directions never registered, these checks would still hold. Menus probably rely on all four directions, so that kind of breakage matters to a player.

The right-stick checks have a quieter gap. After the 0.2 push that must not aim, the stick goes to 0.6 and -0.8. That push has length 1, so the raw axes with y flipped are already the correct answer. The header promises that padAimDirection gives a unit vector with y up, but a version that skipped the division by length would return the right values for this push. The two axes are clamped separately, so a corner push can be longer than 1, and this is exactly where normalising matters.

For the left stick, I continue from the state the test already has, with left and down held. I end the step and then move the axes to 0.6 and -0.9. In that one step, left and down must be released and no longer held, while right and up must be both pressed and held. This covers the missing directions and also the direct swing, where the stick never rests at centre. A separate test would have to build the same starting state again. The cost of staying inside this test is that the later release check needs left held, so I move x back to -0.6 before the existing padEndStep. PAD_LEFTY stays at -0.9, which does not affect the check on PAD_STICK_LEFT.

For the aim, three pushes go in before the existing 0.6 and -0.8 one. The first, -1 and 0.75, has length 1.25, so the aim must be -0.8 and -0.6; raw axes would give -1 and -0.75. The second is the full corner, 1 and -1, where both components must be 1 divided by the square root of 2. The third is 0.9 with y centred. It is shorter than 1 and must read as 1 and 0, which catches code that only shortens long vectors. I keep this push well away from the dead zone, because its exact edge for the right stick is not something this test should fix.

The position of these pushes matters as well. The aim remembers its last direction, so pushing elsewhere just before the stick is let go could change what is kept. With the new pushes first, the 0.6 and -0.8 push still comes last before the rest of the test, and nothing has to be restored. I compare with EXPECT_FLOAT_EQ because the division and the square root may round.

@@ -101,6 +101,21 @@
     padAxis(PAD_LEFTY, 0.9f);
     EXPECT_TRUE(padHeld(PAD_STICK_DOWN));
     EXPECT_FALSE(padHeld(PAD_STICK_UP));
+    // Swung straight to the opposite sides within one step: the old directions
+    // are released and the new ones pressed.
+    padEndStep();
+    padAxis(PAD_LEFTX, 0.6f);
+    padAxis(PAD_LEFTY, -0.9f);
+    EXPECT_TRUE(padReleased(PAD_STICK_LEFT));
+    EXPECT_FALSE(padHeld(PAD_STICK_LEFT));
+    EXPECT_TRUE(padPressed(PAD_STICK_RIGHT));
+    EXPECT_TRUE(padHeld(PAD_STICK_RIGHT));
+    EXPECT_TRUE(padReleased(PAD_STICK_DOWN));
+    EXPECT_FALSE(padHeld(PAD_STICK_DOWN));
+    EXPECT_TRUE(padPressed(PAD_STICK_UP));
+    EXPECT_TRUE(padHeld(PAD_STICK_UP));
+    // Back to the left, for the release below.
+    padAxis(PAD_LEFTX, -0.6f);
     padEndStep();
     padAxis(PAD_LEFTX, 0);
     EXPECT_TRUE(padReleased(PAD_STICK_LEFT));
@@ -136,6 +151,22 @@
 {
     padAxis(PAD_RIGHTX, 0.2f);
     EXPECT_FALSE(padAiming());
+    // The aim is a unit vector however far the stick is pushed: the corners
+    // reach beyond length 1...
+    padAxis(PAD_RIGHTX, -1);
+    padAxis(PAD_RIGHTY, 0.75f);
+    EXPECT_TRUE(padAiming());
+    EXPECT_FLOAT_EQ(aimX(), -0.8f);
+    EXPECT_FLOAT_EQ(aimY(), -0.6f);
+    padAxis(PAD_RIGHTX, 1);
+    padAxis(PAD_RIGHTY, -1);
+    EXPECT_FLOAT_EQ(aimX(), 1 / std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(aimY(), 1 / std::sqrt(2.0f));
+    // ...and a push short of the rim stays below it.
+    padAxis(PAD_RIGHTX, 0.9f);
+    padAxis(PAD_RIGHTY, 0);
+    EXPECT_FLOAT_EQ(aimX(), 1.0f);
+    EXPECT_FLOAT_EQ(aimY(), 0.0f);
     // Up on the stick (negative y) is up in the world.
     padAxis(PAD_RIGHTX, 0.6f);
     padAxis(PAD_RIGHTY, -0.8f);
